The frame benchmarks report only per-frame averages, so one long hitch among many quick frames disappears into a slightly higher mean, although a hitch is what a player notices. Report for each measured benchmark the typical frame time, the time that 95 % of the frames stay within, and the slowest frame, all in wall-clock milliseconds. The existing figures keep their names and meaning.

MeasureFrames accumulates the process CPU time of all frames in the single double cpu and reports it as process_cpu_ms with kAvgIterations. The fps counter is a rate over all iterations, so it is an average as well. The duration of a single frame is never stored, so the output cannot tell an even run from one with a stall in it. The loop already runs one frame per iteration, which makes it the right place to record the missing values.

I take a steady_clock reading around the same stretch that the CPU time covers: fragments.Begin, the frame and fragments.End. Timing only the frame call would be narrower, but End can wait for query results of the previous frame, and a wait that moves there would drop out of the new figures while still counting in the CPU figure. Process CPU time cannot serve as the source, because it adds up the rasteriser's threads and does not grow while the process sleeps. Tracking just a running maximum would be cheaper, but a single maximum does not say whether one frame was slow or many were, so I keep every duration and report median_ms, p95_ms and worst_ms.

For the ranks I use the nearest-rank rule, so each figure is a time that some frame really took. With n sorted durations, the index for a percentage is (n * percent + 99) / 100 - 1 in integer arithmetic. For 100 percent that gives n - 1, the slowest frame, and for a single frame all three figures give index 0. An empty list would make no sense of any rank, so the report adds no counters then.

Take 20 frames, 19 of 10 ms and one of 60 ms. Today the only trace of the stall is an average of 12.5 ms per frame. With the new counters, median_ms is at index 9 and shows 10, p95_ms is at index 18 and also shows 10, and worst_ms shows 60, so the stall stands out as an isolated one. If 3 of the 20 frames take 60 ms, the average is 17.5 ms, median_ms stays at 10, and p95_ms rises to 60 together with worst_ms, which points to a recurring problem.

The measurement must not disturb what it measures. The vector reserves state.max_iterations entries before CALLGRIND_START_INSTRUMENTATION, so it should not reallocate inside the loop, and the sorting happens after CALLGRIND_STOP_INSTRUMENTATION. Two clock readings and one push_back per frame remain inside the instrumented stretch. They raise callgrind's count by a small amount that should be tiny beside a rendered frame, but counts should be compared between builds that both have the new counters. The comment at the top that explains process_cpu_ms should explain the new names too. Actual durations vary by machine, so a check can only pin down the order: median_ms is at most p95_ms, which is at most worst_ms, and all three are equal when one frame is measured.

@@ -5,7 +5,9 @@
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/blastovar_bench \
 //       --benchmark_filter='BM_FramePostProcess|BM_EngineFrame'
 // and again with LP_NUM_THREADS=2. "process_cpu_ms" is the whole process's CPU time per frame,
-// the rasteriser's threads included (the CPU column counts only the main thread).
+// the rasteriser's threads included (the CPU column counts only the main thread). "median_ms",
+// "p95_ms" and "worst_ms" are wall-clock times of single frames: half of the frames, 95 % of them
+// and all of them took that long or less, so a hitch shows that the averages would hide.
 //
 // Under callgrind only the measured frames are instrumented, so instruction counts per frame
 // repeat under load:
@@ -30,12 +32,16 @@
 #define CALLGRIND_STOP_INSTRUMENTATION
 #endif
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,23 +98,41 @@
     return true;
 }
 
-// Times `frame` with real and whole-process CPU time, and counts its fragments; a few frames first
-// so the shaders it needs are compiled before the clock starts.
+// Reports how the single frames' times (milliseconds, in any order) spread. Each figure is the time
+// of a frame that was measured (the nearest rank), not a value between two.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> ms)
+{
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const auto within = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    state.counters["median_ms"] = within(50);
+    state.counters["p95_ms"] = within(95);
+    state.counters["worst_ms"] = within(100);
+}
+
+// Times `frame` with real and whole-process CPU time, each frame's real time on its own too, and
+// counts its fragments; a few frames first so the shaders it needs are compiled before the clock starts.
 void MeasureFrames(benchmark::State& state, const std::function<void()>& frame)
 {
     FragmentCount::ApplyDrawHidden();
     for (int warm = 0; warm < 3; ++warm) frame();
     double cpu = 0.0;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations)); // no growing while measuring
     FragmentCount fragments;
     CALLGRIND_START_INSTRUMENTATION;
     for (auto _ : state) {
         const double before = ProcessCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
         fragments.Begin();
         frame();
         fragments.End();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         cpu += ProcessCpuSeconds() - before;
+        frameMs.push_back(took.count());
     }
     CALLGRIND_STOP_INSTRUMENTATION;
+    ReportFrameTimes(state, std::move(frameMs));
     fragments.Report(state);
     Renderer::SetHiddenPartsSkipped(true);
     state.counters["process_cpu_ms"] = benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
